The push benchmark ignores failures while setting up its dead broker's socket, so it can report frame times for a broker that is not the refusing or silent one it claims. When setup fails, the whole run should stop with a failing exit status and name the failed call and the system's reason.

The DeadBroker constructor calls socket, bind, getsockname and, for the silent kind, listen, and it looks at none of their results. Each failure leaves an object that looks usable. The benchmark would then go on and probably print longest_step_ms figures that look normal, although the broker behind them is not the one the benchmark's name promises. For a benchmark this is worse than a crash, because nothing in its output hints at the problem.

Two examples show it. Suppose socket returns -1 because the process has no descriptors left. Under the present lines bind and getsockname then fail on -1 as well, addr keeps its zeroed port, and _port becomes 0. With the check in place, the run ends at the first call with a line such as "DeadBroker: socket: Too many open files". Now suppose listen fails with silent true. At present the port is bound but nobody listens on it, so connections are refused and the silent case actually measures the refusing one. With the check, the run ends with "DeadBroker: listen:" followed by the system's reason.

I put the check in one small function, Require, which takes the outcome and the name of the call, prints through std::perror and exits with status 1. The alternative is to mark the single benchmark as skipped through benchmark::State. The constructor has no state to do that with, so the error would have to be stored and passed on. A skipped benchmark can also leave the process with a successful exit status, which a script would miss. The price of exiting is that any benchmark still to come does not run, and I accept that because a machine that cannot open a loopback socket is unlikely to give useful figures for the next one either.

Each check must directly follow its call, since std::perror reads errno and a later call could overwrite it. The order of the calls and their arguments stay as they are, so a setup that succeeds gives the same port and the same listening or closed socket as now. A unit test does not fit here. A manual run under a very low descriptor limit should show the message and exit status 1, provided the limit is reached at this socket and not earlier.

@@ -28,21 +28,32 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ends the run with the system's reason when a call that sets up the broker failed: the figures
+// would otherwise be about a broker that is not the one the benchmark names.
+void Require(bool ok, const char* call) {
+    if (ok) return;
+    std::perror(call);
+    std::exit(1);
+}
+
 // A loopback port that either refuses connections (closed) or accepts them into its backlog
 // and never says a word (silent).
 class DeadBroker {
   public:
     explicit DeadBroker(bool silent) {
         _fd = socket(AF_INET, SOCK_STREAM, 0);
+        Require(_fd >= 0, "DeadBroker: socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t len = sizeof addr;
-        bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len);
+        Require(bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0,
+                "DeadBroker: bind");
+        Require(getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0,
+                "DeadBroker: getsockname");
         _port = ntohs(addr.sin_port);
         if (silent) {
-            listen(_fd, 64);
+            Require(listen(_fd, 64) == 0, "DeadBroker: listen");
         } else {
             close(_fd);
             _fd = -1;
